When a roster record ends before its third, fourth, seventh or eighth value, the error message gives the position twice, as in 「3 つ目の3 つ目の数値がありません」. The message should give the position once, so school staff can read it easily. Other roster messages should keep their wording.

The shortage message in value() already builds 「%2 つ目の%3がありません」, so it puts the position in front of whatever text it receives. readRoster passes a plain name for fields such as 生まれ年 and 在籍区分, and those read well. For the four values it drops, however, it passes texts that already contain a position, such as "3 つ目の数値" and "7 つ目の値". A record that stops after two values therefore reports 「3 つ目の3 つ目の数値がありません」, and one that stops after six reports 「7 つ目の7 つ目の値がありません」.

I can't simply shorten the text passed to number(), because its not-a-number message uses the same text without adding a position. With just 数値, a bad third value "abc" would read 「数値「abc」は数値ではありません」 and no longer say which value is meant. So I let number() be called without a name. It then hands value() the bare word 数値, and builds its own wording from taken_, which value() has just advanced to the current position. The dropped seventh and eighth values go straight to value(), so 値 is enough there. Checking in value() whether the text already starts with the position would also work, but it would leave two sources for the same number and hide the mistake instead of removing it.

After the change, the record cut after two values gives 「3 つ目の数値がありません」 and the one cut after six gives 「7 つ目の値がありません」. A third value "abc" still gives 「3 つ目の数値「abc」は数値ではありません。」, because the local what holds the same text that readRoster passes today. Named fields go through unchanged. The order of the reads and the conditions that raise an error also stay as they are, so code that calls readRoster notices only the corrected wording.

A test should cut a record after two, three, six and seven values and check that the position occurs once in the shortage part of the DataError message. It should also put "abc" in the third and fourth places and check that the not-a-number message still gives the position, since that is what a careless fix would lose. A record cut before a named field, such as 在籍区分, is worth one check that its wording is unchanged.

@@ -32,7 +32,8 @@
     FieldValue value(const QString& what)
     {
         // Counted before the end check, so the message names the missing value's position, e.g. a
-        // record cut after three values reports the fourth.
+        // record cut after three values reports the fourth. The message puts that position before
+        // `what` itself, so `what` must not carry one.
         ++taken_;
         if (in_.atEnd())
             fail(QStringLiteral("値が %1 つそろっていません（%2 つ目の%3がありません）。")
@@ -42,9 +43,12 @@
         return in_.next();
     }
 
-    qint16 number(const QString& what)
+    // A number without a name is called by its position in the record.
+    qint16 number(const QString& name = QString())
     {
-        const FieldValue v = value(what);
+        const FieldValue v = value(name.isEmpty() ? QStringLiteral("数値") : name);
+        // value() has counted this value, so taken_ is its position.
+        const QString what = name.isEmpty() ? QStringLiteral("%1 つ目の数値").arg(taken_) : name;
         double d = 0;
         // A Hash field, text that does not parse, or an infinity or NaN is refused.
         if (v.kind == FieldValue::Kind::Hash || !parseNumber(v.text, &d) || !std::isfinite(d))
@@ -95,12 +99,13 @@
             r.fail(QStringLiteral("生徒番号 %1 が 0～%2 の範囲外です。").arg(rec.StudentNumber).arg(kMaxStudent));
         rec.BirthYear = r.number(QStringLiteral("生まれ年"));
         // The third, fourth, seventh and eighth values must be present but are dropped.
-        r.number(QStringLiteral("3 つ目の数値"));
-        r.number(QStringLiteral("4 つ目の数値"));
+        // They have no name of their own; RecordReader adds their position to the messages.
+        r.number();
+        r.number();
         rec.name = nameField(r.value(QStringLiteral("名前")).text);
         rec.StudentStatus = r.number(QStringLiteral("在籍区分"));
-        r.value(QStringLiteral("7 つ目の値"));
-        r.value(QStringLiteral("8 つ目の値"));
+        r.value(QStringLiteral("値"));
+        r.value(QStringLiteral("値"));
         records.push_back(rec);
     }
     return records;
